When an axis already stands past one of its bounds, a jog or move that heads further out does not stop. It keeps going, or in a long time slice lands back on the bound against its own direction. Such a motion should end where the axis stands and count as stopped at a bound. Moving back towards the permitted range must still work, so that the axis can be recovered.

For a jog, `target()` returns the bound in the direction of travel. For a move, it returns `moveTarget_` clipped by that bound. This assumes that the bound lies ahead of the axis, and nothing in `target()` compares it with `position_`. If the axis stands above `high_` and heads up, the goal is behind it. `advance()` takes `distance` as an absolute value, so it cannot tell this case from an ordinary one, and it then adds `direction_ * step`, which leads away from the goal. The state is reachable: `SimAxis` sets the bounds sometimes to the full qint32 range and sometimes to the soft limits, so an axis can probably be driven far out under the wide range and be outside once the limits apply.

Take a jog up from 1200 with a high bound of 1000 at 2000 pps. In a 10 ms slice `step` is 20 and `distance` is 200, so the axis goes to 1220, and in the next slice `distance` is 220. It never arrives. In a 100 ms slice `step` is 200, which is not less than 200, so the same jog counts as having arrived at 1000, behind where it started. The outcome therefore depends on the slice length, and both results are wrong.

I want to fix this in `target()`, by letting the axis's own position stand in for a bound that it has already passed. Going up, the bound becomes the larger of `high_` and `position_`; going down, it becomes the smaller of `low_` and `position_`. In the example the goal is then 1200 and `distance` is 0, so the jog ends in its first slice, whether that is 10 ms or 100 ms. Refusing the motion in `jog()` and `moveTo()` would miss bounds that are narrowed while a motion runs. Pulling the axis back to the bound would make it jump without travelling.

The existing expression for `stoppedAtBound_` still gives the right answer. A jog always sets it. A move up from 1200 to 1500 ends with the goal 1200, which differs from `moveTarget_`, so it is set as well. A move to 1200 itself ends with the goal equal to `moveTarget_` and counts as completed. Heading inwards is unaffected: a jog down from 1200 uses the low bound, which is below the axis, and a move down to 500 keeps 500 as its goal if the low bound is below that. When the axis is within its bounds, the larger or smaller value is the bound itself, so the goal is the same as today.

A few comments have to follow, because a jog no longer always ends on a bound. Tests should pin down an outward jog and an outward move from past each bound, with a short and a long slice, checking the final position, that the motion is inactive and that `stoppedAtBound()` is true. They should also cover an inward jog from outside, and a bound narrowed behind a running jog.

@@ -2,7 +2,8 @@
  * Moves one axis at a constant pulse rate. The position is kept as a double so that slow speeds
  * accumulate fractions across ticks; position() reports the floor and stop() drops the fraction. A
  * jog runs to a bound, a move runs to its target clipped by the bounds, and a home search runs to
- * 0 and then creeps for a fixed time.
+ * 0 and then creeps for a fixed time. A jog or move that would take an axis further past a bound
+ * ends where the axis stands.
  */
 #include "MotionModel.h"
 
@@ -70,9 +71,17 @@
     if (kind_ == Kind::Home) return 0;
     // A jog heads for the bound in its direction; a move stops at its target or at the bound,
     // whichever comes first.
-    const double bound = direction_ > 0 ? double(high_) : double(low_);
-    if (kind_ == Kind::Jog) return bound;
-    return direction_ > 0 ? std::min(moveTarget_, bound) : std::max(moveTarget_, bound);
+    // An axis that is already past that bound, for example because the bounds were narrowed, may
+    // not go any further, so its own position takes the place of the bound. Otherwise the goal
+    // would lie behind the axis, which would run away from it. For example, with a high bound of
+    // 1000 a jog up from 1200 has the goal 1200, while a jog down from 1200 heads for the low
+    // bound as usual.
+    if (direction_ > 0) {
+        const double bound = std::max(double(high_), position_);
+        return kind_ == Kind::Jog ? bound : std::min(moveTarget_, bound);
+    }
+    const double bound = std::min(double(low_), position_);
+    return kind_ == Kind::Jog ? bound : std::max(moveTarget_, bound);
 }
 
 qint64 MotionModel::advance(qint64 ms) {
@@ -88,6 +97,7 @@
     }
     const double goal = target();
     const double distance = std::abs(goal - position_);
+    // The distance is 0 for an axis on or past the bound it heads for, so that motion ends below.
     // For example, 2000 pps for a 10 ms slice covers 20 pulses.
     const double step = pps_ * double(ms) / 1000.0;
     if (step < distance) {
@@ -105,7 +115,8 @@
         // whatever the tick size.
         return used + advance(ms - used);
     }
-    // Any jog, or a move that stopped short of its target, has ended on a bound.
+    // Any jog, or a move that stopped short of its target, has ended on a bound, or where it stood
+    // if it was already past one.
     stoppedAtBound_ = kind_ == Kind::Jog || goal != moveTarget_;
     stop();
     return used;
